Several transformer tests can pass although the behaviour they describe is broken. An animation that never finishes goes unnoticed by the height-stepping helper, and a button missing from the child list counts as lying over the edit box. A hover that misses its row looks like a restored stripe, and the wheel test looks at the first row alone. The non-interactive list test never shows that its drag could scroll at all. Make these tests fail in such cases, without loosening any present check, so that a green run means what the tests claim.

The weakness here is in the tests' own logic and not in TYOXTransformer. In a handful of places an expectation is satisfied both by correct behaviour and by the failure it is meant to catch. I look for those places and make the two outcomes differ. Since the control stays as it is, each new expectation has to follow from what the control already does.

The first place is heights_until_done. It steps the clock by 38 ms while HeightTimer is set, and it gives up after 40 steps so that a runaway animation cannot hang the test. When it gives up, it returns the heights as if all were well. Suppose a control reaches 57 and its timer then keeps ticking at 57. The helper returns 40 values, and a caller that only compares the final height with 57 passes. Nothing tells that caller that the limit was hit.

I put the check inside the helper, after the loop, instead of repeating it in the tests that call it. The helper's name promises that the animation is done, so the helper is the right place to verify it. I use EXPECT_EQ and not an assertion because the function returns a vector, and a fatal gtest assertion needs a void function. The failure message carries the current height and TargetHeight, which separates a stuck animation from one that arrived but never released its timer. If no animation is running, the loop does not execute, HeightTimer is already null and the check passes.

The second place is the drawing order of the button and the edit box. The present check compares two std::find results with EXPECT_GT. If the button is not among the children, std::find returns the end iterator, which is greater than the position of the edit box. With five children and the edit box at index 2, a missing button compares as 5 against 2 and passes. A button that is not there at all is therefore reported as lying on top.

A small helper that returns an index, or -1 when the object is absent, removes the ambiguity. In the same example the comparison becomes -1 against 2 and fails. The edit box needs its own check that its index is not negative, because otherwise a missing box at -1 would let any button pass. I could instead compare both iterators with end() in place, but the index version reads better and prints useful numbers on failure. The helper relies on std::find, so I include the algorithm header explicitly and do not depend on another header bringing it in.

The same test picks its button with a conditional: the eye button if there is one, else the arrow. An unwanted arrow beside a wanted eye button would never be examined. The reload column of the table is also written to WithReloadButton, yet no expectation there reads it. I state which of the three buttons must exist before the geometry is compared. The arrow expectation needs one exception, because the drop-down row leaves its arrow flag off but still gives a rectangle for the button, so that kind has its arrow in any case.

The third place is the row stripes. The test hovers row 3 and then row 4 after scrolling, and afterwards expects row 3 to be white. White is also the colour row 3 has if the pointer never reached it. If the hover missed, the final colour would still be 0xFFFFFFFF and the test would pass without any restoring having taken place. I therefore expect 0xFFA9A9A9 while the pointer is on rows 2, 3 and 4, which is the colour row 1 is already required to take when hovered. The later stripe check then describes a real change back. For row 3 I also follow the caption colour, white under the pointer and 0xFFA5A5A5 afterwards, as the test already does for row 1.

The fourth place is the wheel test. It compares only the first row with the negated offset and its tag with 0. Imagine that every row had a tag of 0 and was placed at its tag minus the offset. After one notch all ten rows would sit at -17 on top of each other, and the first row would still be correct. Under the new lines the last row has to be at 171 - 17 = 154 with a tag of 171, so that fault shows at the first notch.

I check all ten rows after each step instead of adding only the last one, because the loop is no longer than a second special case and it includes the first row too. The separate pointer to the first row then has no use. The expected top is the row index times 19, in line with the extent of 10 * 19 + 19 that the test already asserts. The row index goes into the failure message, since the same expectation runs many times.

The fifth place is the list with Interactive off. The refused drag goes from y 50 to y 10 and expects an offset of 0, but the test turns the flag back on only for the wheel. If surface drags did nothing whatever the flag said, it would pass. I add a search list that receives the identical drag twice, first refused and then obeyed. Starting from offset 0, the obeyed drag must give 50 - 10 = 40, which is below the range end of 95 that a list of ten 19-high rows has when it is open at 114.

I use a search box for this pair because leaving it does not close its list. Opening it probably takes the focus from the drop-down and queues that list's closing first, but two short animations fit easily within the helper's 40 steps. I leave the existing drop-down part as it stands, so its wheel and drag checks still apply.

What remains to confirm is that the suite passes as a whole, since the check in heights_until_done now applies wherever that helper is called. It is also worth breaking things on purpose once, for example by setting the step limit to 2, to see that the helper's message appears. The existing expectations keep their values. The only ones rewritten are the order comparison and the first-row pair, and both are covered by stricter forms.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -92,12 +93,21 @@
     std::vector<float> seen;
     // HeightTimer goes null when the animation ends, so the last value is the final height, and
     // the result is empty if nothing was running. The limit of 40 steps, 1520 ms, keeps a
-    // never-ending animation from hanging the test.
+    // never-ending animation from hanging the test, and the check after the loop reports one.
     for (int i = 0; i < 40 && t->HeightTimer != nullptr; ++i) {
       clock.advance(38);
       seen.push_back(t->height());
     }
+    EXPECT_EQ(t->HeightTimer, nullptr) << "still animating after 40 steps, at height " << t->height()
+                                       << " with target " << t->TargetHeight;
     return seen;
+  }
+  // The place of `c` among the children of `t`, which is also the drawing order; -1 when it is not
+  // one of them.
+  static int child_index(TYOXTransformer* t, const gui::Object* c) {
+    const auto& kids = t->children();
+    const auto it = std::find(kids.begin(), kids.end(), c);
+    return it != kids.end() ? static_cast<int>(it - kids.begin()) : -1;
   }
 
   std::unique_ptr<TNelvo2DForm> form;
@@ -306,6 +316,11 @@
     t->SetKind(c.kind);
     const QRectF box(t->EditBox->position(), QSizeF(t->EditBox->width(), t->EditBox->height()));
     EXPECT_EQ(box, c.box);
+    // Only one button is measured below, so an unwanted second one has to be ruled out here. A
+    // drop-down has its arrow without being asked for it.
+    EXPECT_EQ(t->EyeButton != nullptr, c.eye);
+    EXPECT_EQ(t->ArrowButton != nullptr, c.arrow || c.kind == tk::DropDown);
+    EXPECT_EQ(t->ReloadButton != nullptr, c.reload);
     TYOXAdvancedButton* b = t->EyeButton != nullptr ? t->EyeButton : t->ArrowButton;
     if (c.button.isNull()) {
       EXPECT_EQ(b, nullptr);
@@ -313,10 +328,11 @@
       ASSERT_NE(b, nullptr);
       EXPECT_EQ(QRectF(b->position(), QSizeF(b->width(), b->height())), c.button);
       // Later children are drawn over earlier ones, so the button has to come after the edit box
-      // in the list.
-      EXPECT_GT(std::find(t->children().begin(), t->children().end(), b),
-                std::find(t->children().begin(), t->children().end(), t->EditBox))
-          << "buttons lie over the edit box";
+      // in the list. Both have to be in it; a missing one has the index -1.
+      const int box_at = child_index(t, t->EditBox);
+      const int button_at = child_index(t, b);
+      EXPECT_GE(box_at, 0) << "the edit box is a child of the control";
+      EXPECT_GT(button_at, box_at) << "buttons lie over the edit box";
     }
     // The memo row carries 0 to skip the font check.
     if (c.font > 0) {
@@ -419,6 +435,9 @@
   EXPECT_EQ(rows[1]->fill().rgba(), 0xFFA9A9A9u);
   EXPECT_EQ(rows[1]->Caption->style().color.rgba(), 0xFFFFFFFFu);
   gt::hover(*form, *rows[2]);
+  // Each row has to be seen dark before it is seen restored: a hover that missed the row would
+  // leave its stripe untouched, which looks the same as a restored one.
+  EXPECT_EQ(rows[2]->fill().rgba(), 0xFFA9A9A9u);
   EXPECT_EQ(rows[1]->fill().rgba(), 0xFFFFFFFFu);
   EXPECT_EQ(rows[1]->Caption->style().color.rgba(), 0xFFA5A5A5u);
   // Scrolled by one wheel notch, the row under the pointer changes, and the
@@ -426,8 +445,12 @@
   gt::wheel(*form, *rows[2], -120);
   ASSERT_EQ(t->ScrollOffset, 17);
   gt::hover(*form, *rows[3]);
+  EXPECT_EQ(rows[3]->fill().rgba(), 0xFFA9A9A9u);
+  EXPECT_EQ(rows[3]->Caption->style().color.rgba(), 0xFFFFFFFFu);
   gt::hover(*form, *rows[4]);
+  EXPECT_EQ(rows[4]->fill().rgba(), 0xFFA9A9A9u);
   EXPECT_EQ(rows[3]->fill().rgba(), 0xFFFFFFFFu);
+  EXPECT_EQ(rows[3]->Caption->style().color.rgba(), 0xFFA5A5A5u);
   EXPECT_EQ(rows[2]->fill().rgba(), 0xFFF5F5F5u);
 }
 
@@ -438,7 +461,6 @@
   t->ToggleList(t->ArrowButton);
   heights_until_done(t);
   ASSERT_EQ(t->ScrollBar->Extent, 10 * 19 + 19);
-  TTransformerItemSelector* first = (*t->Rows)[0];
   struct Step {
     int delta;
     std::int32_t offset;
@@ -448,9 +470,14 @@
     gt::wheel(*form, *t->Surface, s.delta);
     EXPECT_EQ(t->ScrollOffset, s.offset);
     EXPECT_EQ(t->ScrollBar->Position, s.offset);
-    EXPECT_FLOAT_EQ(first->y(), static_cast<float>(-s.offset));
     // The tag keeps the row's place in the unscrolled list, so scrolling must not write to it.
-    EXPECT_EQ(first->tag(), 0);
+    // All rows are checked, because rows piled up on the first one would leave that one right.
+    for (std::size_t i = 0; i < t->Rows->size(); ++i) {
+      const TTransformerItemSelector* row = (*t->Rows)[i];
+      const std::int32_t top = static_cast<std::int32_t>(i) * 19;
+      EXPECT_FLOAT_EQ(row->y(), static_cast<float>(top - s.offset)) << "row index " << i;
+      EXPECT_EQ(row->tag(), top) << "row index " << i;
+    }
   }
   // From 78, five notches reach the top; the other five must leave it there.
   for (int i = 0; i < 10; ++i) gt::wheel(*form, *t->Surface, 120);
@@ -1018,6 +1045,20 @@
   t->Interactive = true;
   gt::wheel(*form, *t->Surface, -120);
   EXPECT_EQ(t->ScrollOffset, 17);
+  // The same drag on a search list, first refused and then obeyed, shows that it is the flag that
+  // stops it: 50 - 10 = 40, inside the range of 95.
+  TYOXTransformer* s = listed(tk::Search, 10, 200);
+  s->ToggleList(s);
+  heights_until_done(s);
+  for (bool interactive : {false, true}) {
+    SCOPED_TRACE(interactive);
+    s->Interactive = interactive;
+    s->HandleSurfaceMouseDown(s->Surface, Qt::LeftButton, {}, 5, 50);
+    s->HandleSurfaceMouseMove(s->Surface, {}, 5, 10);
+    EXPECT_EQ(s->ScrollOffset, interactive ? 40 : 0);
+    s->HandleSurfaceMouseUp(s->Surface, Qt::LeftButton, {}, 5, 10);
+    EXPECT_FALSE(s->Pressed);
+  }
 }
 
 // The offset is the anchor minus the pointer's y: 80 - 50 = 30. Moving on to -200 would give 280,
